The event source contract says what ends a Wait: an event that is already waiting, the timeout, or Wake from another thread. It says nothing about an event that arrives while Wait is blocking, although that is how most input reaches the front end's loop. State this in the contract and test it for both the SDL source and the queued one: such an arrival ends the Wait, and Poll then hands it out. Also check that events arriving before and after a Wait still come out in arrival order. The event sources themselves must not change.

The comment at the top lists what the loop relies on. Wait returns at once when an event is already waiting, it returns by its timeout when nothing comes, and Wake ends a Wait that is blocking. The case between these is missing: Wait is blocking on an empty source and an event arrives. EventSource itself promises that Wait blocks until an event is waiting or the timeout has passed, so the behaviour is already required. The contract here just never says so.

The gap matters most for SdlEventSource. It keeps a pending_ deque of events taken from SDL while waiting, which Poll hands out later. An event that ends a Wait therefore probably travels through pending_, while one that arrives afterwards is still in SDL's own queue. Two things can go wrong there: the event that woke the source can be lost, or a later event can overtake it. Both deserve a direct check.

The SDL harness needs a way to make an event arrive during a Wait. Arrive pushes from the calling thread, and that thread is the one blocked inside Wait, so the push has to come from a second thread. I add ArriveDuringWait to SdlHarness. It starts a thread that sleeps 20 ms and then calls Arrive, while the calling thread enters Wait with UINT32_MAX. SDL_PushEvent may be called from any thread, so this is a legitimate way to imitate input. The method joins the thread before returning, so the event is certainly queued by the time the test polls.

The same threaded code would be wrong for QueuedHarness. QueuedEventSource holds a plain std::deque with no lock, and its Wait only counts the call and returns. A push from another thread could race with Poll, and there is no blocking to interrupt anyway. Its version of ArriveDuringWait therefore calls Wait and then Arrive on the same thread. The contract already lets a fake return early, and this order matches what the loop sees after a spurious wake. Keeping the difference in the harnesses lets one typed test serve both sources. Adding a lock to the fake instead would change a class that needs none for its purpose.

Take an Escape press, which must come out as KeyDown with virtualKey 27. The timeout test calls Wait(20) with no arrival and expects Poll to return nothing, so it says nothing about this key. In the new test the SDL source enters an unlimited Wait and the press is pushed about 20 ms later. Wait must return, the first Poll must give KeyDown with 27, and the second Poll must give nothing. If the press did not end the Wait, the test would hang, because no timeout is there to rescue it and hide the fault.

The second test covers ordering. It queues one arrival, calls Wait, queues the next, calls Wait again, and polls only once everything has been queued. Suppose a left button press arrives, a Wait follows, and then the release arrives. The press may by then be in pending_ while the release is still with SDL. Poll must still give LeftButtonDown before LeftButtonUp. Every one of these Waits has at least one unpolled event behind it, so UINT32_MAX is safe there.

The sleep only makes it likely that Wait is already blocking when the push happens; it cannot guarantee it. If the pushing thread wins the race, the event is simply waiting when Wait starts, and the same expectations hold. A slow machine can therefore weaken the check but cannot make it fail falsely. I also do not assert how long Wait took, since a source may wake early. Running through all of Arrivals() costs about 20 ms per entry for the SDL source, which I accept so that keys, mouse, focus and close are all covered.

The contract comment gains a matching entry, so the promise and its tests stay together. The timeout and Wake entries keep their wording, and no existing check is relaxed. Everything new uses the thread and chrono facilities that the file already uses, so no include is needed.

@@ -3,6 +3,8 @@
 // relies on:
 // - Poll hands out events in the order they arrived, one each, then nothing;
 // - Wait returns at once when an event is waiting, and that event is still there for Poll;
+// - an event that comes while Wait is blocking ends that Wait, and Poll hands it out in its turn among
+//   those that came before and after;
 // - Wait returns by its timeout when nothing comes (a fake may return sooner: the loop always asks
 //   again, as after any spurious wake);
 // - Wake, from any thread, ends a Wait that is blocking or makes the next one return; it is not an
@@ -105,6 +107,15 @@
         SDL_Event event = arrival.native;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // The arrival comes from another thread while Wait blocks; it is queued when this returns.
+    void ArriveDuringWait(const Arrival& arrival) {
+        std::thread window([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the wait begin
+            Arrive(arrival);
+        });
+        source_.Wait(UINT32_MAX); // blocks for ever if the arrival does not end it
+        window.join();
+    }
     // Something the window gets that the loop has no use for (the middle button).
     void ArriveUnused() {
         SDL_Event event = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0);
@@ -121,6 +132,12 @@
     bool Ready() const { return true; }
     EventSource& Source() { return source_; }
     void Arrive(const Arrival& arrival) { source_.Push(arrival.expected); }
+    // The fake's Wait never blocks and its queue is for one thread: the wait returns early, as after a
+    // spurious wake, and the arrival follows.
+    void ArriveDuringWait(const Arrival& arrival) {
+        source_.Wait(UINT32_MAX);
+        Arrive(arrival);
+    }
     void ArriveUnused() {}
 
 private:
@@ -173,6 +190,27 @@
     }
 }
 
+TYPED_TEST(EventSourceContract, ArrivalDuringAWaitEndsItAndIsThereForPoll) {
+    EventSource& source = this->harness.Source();
+    for (const Arrival& arrival : Arrivals()) {
+        this->harness.ArriveDuringWait(arrival);
+        ExpectSame(source.Poll(), arrival);
+        EXPECT_FALSE(source.Poll()) << arrival.name;
+    }
+}
+
+TYPED_TEST(EventSourceContract, ArrivalsBeforeAndAfterAWaitComeInOrder) {
+    EventSource& source = this->harness.Source();
+    for (const Arrival& arrival : Arrivals()) {
+        this->harness.Arrive(arrival);
+        // The source may take what has arrived so far; the next arrival must still come behind it.
+        source.Wait(UINT32_MAX);
+    }
+    for (const Arrival& arrival : Arrivals())
+        ExpectSame(source.Poll(), arrival);
+    EXPECT_FALSE(source.Poll());
+}
+
 TYPED_TEST(EventSourceContract, WaitReturnsByItsTimeoutWhenNothingComes) {
     EventSource& source = this->harness.Source();
     const auto start = std::chrono::steady_clock::now();
